Shapes filled with an image ignore the image: they come out in whatever paint NanoVG last had. Strokes have the same problem with both gradients and images. Gradient fills also disregard the opacity and transform of the fill, and radial ones take the coordinates of their second point as radii, so the fade depends on where the shape sits.

Filled shapes, stroked paths and lines should show gradients and tiled images, with the fill's own transform and opacity. A radial gradient should run from its centre to its second point. Plain colours and directly drawn images should look as they do today.

The present `applyFill` handles two of the three kinds of `FillType`. A colour goes to `nvgFillColor` and a gradient to `nvgFillPaint`, but a tiled image falls through to a comment saying that the paint stays as it was. `applyStrokeColour` is narrower still, because it calls `nvgStrokeColor` for a colour and does nothing for a gradient or an image. In the unhandled cases NanoVG keeps the paint it was last given, so the result depends on earlier drawing.

Take a context that has just filled a rectangle in red and then gets an image fill. The next filled rectangle is red again, because nothing replaces the paint. With a 16 by 16 image and a rectangle of 64 by 64 at the origin, the wanted result is four tiles across and four down. The stroke case is the same: after a blue stroke, a stroke with a gradient fill is blue.

The gradient branch has faults of its own. `nvgRadialGradient` is declared with a centre, an inner radius and an outer radius, but the code passes `g.point2.x` and `g.point2.y` in the places of the two radii. In JUCE the second point lies on the rim, so the inner radius should be 0 and the outer one the distance between the two points.

With a centre of (50, 50) and a second point of (50, 90), the present call asks for an inner radius of 50 and an outer one of 90. A pixel 20 units from the centre therefore still has the plain inner colour, and the fade begins only at 50. With radii of 0 and 40 the same pixel lies halfway between the two colours, and the fade ends at the second point. Moving the shape no longer changes the fade.

The same branch reads neither the opacity nor `fill.transform`. `setOpacity` puts the opacity into the alpha of `fill.colour`, and that is where JUCE keeps it for gradients and images as well. After `setOpacity (0.5f)` that alpha is 128, yet an opaque gradient is still drawn opaque. Multiplying the alpha of both end colours by `fill.getOpacity()` gives 128 for each of them, and at full opacity the colours stay as they are.

I want fills and strokes to make the same decision in one place, because two separate copies are how the stroke side fell behind. NanoVG's fill and stroke setters have matching signatures, so a single helper, `applyPaint`, can take the pair of setters to use. `applyFill` and `applyStrokeColour` then become one call each. Both keep their names and signatures, since the class declares them in its header.

For the transform I multiply `paint.xform` by the fill's matrix before the paint is set. NanoVG documents that a paint is transformed by the current transform when it is passed to `nvgFillPaint` or `nvgStrokePaint`, so the fill's own transform has to come before that step. `nvgTransformMultiply` on `paint.xform` gives this order. It also copes with skew and uneven scaling, which the angle argument of `nvgImagePattern` cannot express. An identity transform leaves the matrix alone.

Tiling needs a texture created with `NVG_IMAGE_REPEATX` and `NVG_IMAGE_REPEATY`. The simplest route would be to add those flags to every upload, but then a directly drawn image could pick up colour from its opposite edge when it is scaled, because linear filtering wraps around. I prefer a second texture for images used as a fill, at the cost of uploading an image twice when it is used both ways.

Both kinds of texture can live in the same cache if their keys differ. `getImageId` uses the address of the first pixel, and I keep that. For tiles I use the address of the JUCE pixel data object. The cache entry holds the image, so that object and the pixel memory both stay alive, and two live allocations cannot share an address. An offset such as the pixel address plus one would be unsafe, since in a single-channel image that is the address of the next pixel, where a clipped image may begin.

The price of this key is that a clipped image created afresh for each repaint has a new pixel data object and is uploaded each time. A caller that keeps its image gets a hit. A hit also returns the first upload without looking at the pixels again, so an image modified in place keeps its old tiles, just as a drawn image does today.

Lookup, upload and eviction must be shared, or the limit of `maxCachedImages` would no longer cover all textures. The header does not change with this work, so I turn the body of `getImageId` into a file-local function template that receives the map and the list of evicted images. It has to be a template because the entry types are private to the class, and deduced parameters avoid naming them. It needs a declaration near the top, since the fill code comes before the definition.

One detail of the eviction moves with this. Today the evicted textures are deleted inside the eviction block when `frameNesting` is 0, and a free function has no access to that member. `getImageId` can do the same check after the shared function returns. The new texture is never in the evicted list, so deleting after the insertion has the same effect. Tiles are requested while drawing inside a frame, so their evictions wait for the end of that frame.

A few edge cases remain. A gradient without colours still leaves the paint alone, and one with a single colour is still a flat colour, now with the opacity applied. With three or more colours the first and last are still the ones used, because NanoVG's gradients run between two. If the upload of a tile fails, I set a fully transparent colour, so the shape is not drawn in a stale paint.

Tests should render small images and read pixels back. An image with distinct quadrants, filled over several tile widths, should repeat, shift with a translation in the fill and fade with `setOpacity`. A stroke with a gradient should differ at its two ends, even after an earlier stroke in another colour. A radial gradient away from the origin should have its middle colour halfway to the second point. Finally, drawing an image directly and also using it as a fill should leave `getImageId` returning the same id as before.

@@ -2,8 +2,9 @@
  * Turns JUCE's drawing calls into NanoVG calls, which NanoVG queues and sends to OpenGL when the
  * outermost frame ends. Transform, clip, line style and layer alpha live in NanoVG's own state
  * stack; the fill, the font and the current face are members here, handed over when they are set
- * or used. Paths go through convertPath, images through the texture cache of getImageId, and text
- * through the faces that findOrLoadFont registers. Drawing belongs between beginFrame and
+ * or used. Paths go through convertPath, fills and stroke paints through applyPaint, images through
+ * the texture cache of getImageId, which tiled image fills share, and text through the faces that
+ * findOrLoadFont registers. Drawing belongs between beginFrame and
  * endFrame, and each saveState needs its restoreState. With a null nvg, nothing is drawn.
  */
 #include "NanoVGGraphicsContext.h"
@@ -52,6 +53,71 @@
         }
     return rgba;
 }
+
+// Defined beside getImageId. A template because the entry types are private to the class.
+template <typename Cache, typename Evicted>
+int findOrUploadImage (NVGcontext* nvg, const Image& image, const uint8* key, int wrapFlags, Cache& imageMap, Evicted& evictedImages);
+
+/** The repeating texture of a tiled image fill; 0 for other fills or when NanoVG could not make it. */
+template <typename Cache, typename Evicted>
+int getTileId (NVGcontext* nvg, const FillType& fill, Cache& imageMap, Evicted& evictedImages)
+{
+    if (! fill.isTiledImage())
+        return 0;
+    // getImageId uses the address of the first pixel as its key. The pixel data object has an
+    // address of its own, so an image can be cached once for drawing and once for tiling.
+    const ImagePixelData::Ptr pixelData (fill.image.getPixelData());
+    return findOrUploadImage (nvg, fill.image, reinterpret_cast<const uint8*> (pixelData.get()), NVG_IMAGE_REPEATX | NVG_IMAGE_REPEATY, imageMap, evictedImages);
+}
+
+/** Makes a fill NanoVG's fill or stroke paint, depending on the pair of setters passed in. */
+void applyPaint (NVGcontext* nvg, const FillType& fill, int tileId, void (*setColour) (NVGcontext*, NVGcolor), void (*setPaint) (NVGcontext*, NVGpaint))
+{
+    if (fill.isColour())
+    {
+        setColour (nvg, toNVGColour (fill.colour));
+        return;
+    }
+
+    NVGpaint paint;
+    if (fill.isGradient())
+    {
+        const auto& g = *fill.gradient;
+        // NanoVG's gradients run between two colours, so the first and last are used and those
+        // between are dropped. With no colours the paint stays as it was, and a single colour
+        // becomes a plain one.
+        const auto n = g.getNumColours();
+        if (n == 0)
+            return;
+        const auto inner = toNVGColour (g.getColour (0).withMultipliedAlpha (fill.getOpacity()));
+        if (n == 1)
+        {
+            setColour (nvg, inner);
+            return;
+        }
+        const auto outer = toNVGColour (g.getColour (n - 1).withMultipliedAlpha (fill.getOpacity()));
+        // JUCE's radial gradient has its centre at point1 and its rim through point2.
+        paint = g.isRadial
+                    ? nvgRadialGradient (nvg, g.point1.x, g.point1.y, 0.0f, g.point1.getDistanceFrom (g.point2), inner, outer)
+                    : nvgLinearGradient (nvg, g.point1.x, g.point1.y, g.point2.x, g.point2.y, inner, outer);
+    }
+    else
+    {
+        // Without a texture nothing is drawn, rather than the shape in some earlier paint.
+        if (tileId <= 0)
+        {
+            setColour (nvg, nvgRGBA (0, 0, 0, 0));
+            return;
+        }
+        paint = nvgImagePattern (nvg, 0.0f, 0.0f, (float) fill.image.getWidth(), (float) fill.image.getHeight(), 0.0f, tileId, fill.getOpacity());
+    }
+
+    // The fill's own transform applies first; the setter then adds NanoVG's current one.
+    const auto& t = fill.transform;
+    const float matrix[] = { t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12 };
+    nvgTransformMultiply (paint.xform, matrix);
+    setPaint (nvg, paint);
+}
 } // namespace
 
 const String NanoVGGraphicsContext::defaultFontName ("Roboto-regular");
@@ -249,44 +315,20 @@
 void NanoVGGraphicsContext::setOpacity (float opacity)
 {
     // Replaces the colour's alpha and does not multiply it. Values outside 0 to 1 are clamped; 0.5
-    // gives 127.5, rounded to 128.
+    // gives 127.5, rounded to 128. Gradient and image fills keep their opacity in this alpha too.
     const auto alpha = opacity <= 0.0f ? 0 : (opacity >= 1.0f ? 255 : roundToInt (opacity * 255.0f));
     fill.colour = fill.colour.withAlpha ((uint8) alpha);
 }
 
 void NanoVGGraphicsContext::applyFill()
 {
-    if (fill.isGradient())
-    {
-        const auto& g = *fill.gradient;
-        // NanoVG's gradients run between two colours, so the first and last are used and those
-        // between are dropped. With no colours the paint stays as it was, and a single colour
-        // becomes a plain fill.
-        const auto n = g.getNumColours();
-        if (n == 0)
-            return;
-        if (n == 1)
-        {
-            nvgFillColor (nvg, toNVGColour (g.getColour (0)));
-            return;
-        }
-        const auto inner = toNVGColour (g.getColour (0)), outer = toNVGColour (g.getColour (n - 1));
-        const auto paint = g.isRadial
-                               ? nvgRadialGradient (nvg, g.point1.x, g.point1.y, g.point2.x, g.point2.y, inner, outer)
-                               : nvgLinearGradient (nvg, g.point1.x, g.point1.y, g.point2.x, g.point2.y, inner, outer);
-        nvgFillPaint (nvg, paint);
-        return;
-    }
-    if (fill.isColour())
-        nvgFillColor (nvg, toNVGColour (fill.colour));
-    // Image fills are not supported: the paint stays as it was.
+    applyPaint (nvg, fill, getTileId (nvg, fill, imageMap, evictedImages), nvgFillColor, nvgFillPaint);
 }
 
 void NanoVGGraphicsContext::applyStrokeColour()
 {
-    // With any other kind of fill, the stroke keeps the paint NanoVG already has.
-    if (fill.isColour())
-        nvgStrokeColor (nvg, toNVGColour (fill.colour));
+    // JUCE has one fill for both, so a stroke takes gradients and images as well as colours.
+    applyPaint (nvg, fill, getTileId (nvg, fill, imageMap, evictedImages), nvgStrokeColor, nvgStrokePaint);
 }
 
 void NanoVGGraphicsContext::fillRect (const Rectangle<int>& r, bool)
@@ -468,15 +510,13 @@
 }
 
 //==============================================================================
-int NanoVGGraphicsContext::getImageId (const Image& image)
-{
-    if (nvg == nullptr || ! image.isValid())
-        return 0;
-
-    auto shared = image; // BitmapData wants a non-const image; this shares the same pixels
-    // The address of the first pixel identifies the image. A hit returns the texture without
-    // looking at the pixels again, so what was uploaded first is what gets drawn.
-    const auto* key = Image::BitmapData (shared, 0, 0, 1, 1, Image::BitmapData::readOnly).data;
+namespace
+{
+// A hit returns the texture without looking at the pixels again, so what was uploaded first is what
+// gets drawn. The key must stay unique for as long as the entry holds the image.
+template <typename Cache, typename Evicted>
+int findOrUploadImage (NVGcontext* nvg, const Image& image, const uint8* key, int wrapFlags, Cache& imageMap, Evicted& evictedImages)
+{
     if (auto found = imageMap.find (key); found != imageMap.end())
     {
         ++found->second.uses;
@@ -485,13 +525,13 @@
 
     const auto rgba = toPremultipliedRGBA (image);
     // JUCE's pixels are premultiplied; without the flag NanoVG would multiply by alpha again.
-    const auto id = nvgCreateImageRGBA (nvg, image.getWidth(), image.getHeight(), NVG_IMAGE_PREMULTIPLIED, rgba.get());
+    const auto id = nvgCreateImageRGBA (nvg, image.getWidth(), image.getHeight(), NVG_IMAGE_PREMULTIPLIED | wrapFlags, rgba.get());
     if (id <= 0) // NanoVG reports failure as 0
         return 0;
 
     // Runs after a successful upload and before the new entry goes in, so a failed upload evicts
     // nothing and the new image cannot evict itself.
-    if ((int) imageMap.size() >= maxCachedImages)
+    if ((int) imageMap.size() >= NanoVGGraphicsContext::maxCachedImages)
     {
         auto fewestUses = std::numeric_limits<int>::max();
         for (auto& [address, entry] : imageMap)
@@ -514,13 +554,27 @@
                 ++it;
             }
         }
-        // Outside a frame no queued draw can refer to these textures, so they need not wait for
-        // endFrame.
-        if (frameNesting == 0)
-            deleteEvictedImages();
     }
 
     imageMap[key] = { image, id, 1 };
+    return id;
+}
+} // namespace
+
+int NanoVGGraphicsContext::getImageId (const Image& image)
+{
+    if (nvg == nullptr || ! image.isValid())
+        return 0;
+
+    auto shared = image; // BitmapData wants a non-const image; this shares the same pixels
+    // The address of the first pixel identifies the image.
+    const auto* key = Image::BitmapData (shared, 0, 0, 1, 1, Image::BitmapData::readOnly).data;
+    // No wrapping, so that a scaled image does not blend into its opposite edge.
+    const auto id = findOrUploadImage (nvg, image, key, 0, imageMap, evictedImages);
+    // Outside a frame no queued draw can refer to the evicted textures, so they need not wait for
+    // endFrame.
+    if (frameNesting == 0)
+        deleteEvictedImages();
     return id;
 }
 
